When a joiner connects through the built-in rendezvous dialer, the service's "joined" message names the SID that belongs on everything the joiner sends. The connection that the dialer returns does nothing with it: a message built without a SID goes to the client without one, and nothing tells the caller. Make the joiner's connection supply the assigned SID when a message has none, so that one forgotten field cannot produce a message without its session. A SID that the caller sets must stay as it is, the caller's message must not be modified, and host connections must behave as before.

The client's contract for a joiner is clear: the service answers the dial with "joined", and the SID in that message goes on everything the joiner sends. DialJoiner has that message in hand as j->joined, but it wraps only j->conn and passes the message back next to the connection. From then on, the caller alone is responsible for the SID. RdvConn::Send forwards m to c_->Send exactly as it receives it, so a message with an empty SID reaches the client with an empty SID. Msg leaves empty fields out of its JSON, so the service would most likely receive no SID at all.

I do not know of a caller that gets this wrong today, and the receiving session probably sets the field wherever it builds a message. The weakness is that the rule has to be repeated at each such place, although the dialer learns the value once and the value belongs to the connection. A new message type added to the joiner's side can miss the field easily, and the Send call itself gives no hint that it did.

The natural place for the rule is the connection object that DialJoiner creates. I add JoinerConn, derived from RdvConn, which takes the SID in its constructor and overrides only Send. Receiving, closing and the ownership of the client connection stay in RdvConn, so they are not duplicated. DialJoiner creates a JoinerConn with a copy of j->joined.SID. The copy matters because the next line still returns the whole j->joined to the caller, and that result must remain complete.

I could instead give RdvConn an optional SID and use the one class for both roles. That is slightly shorter, but then the host's connection carries a field that must always be empty, and its Send contains a branch that never applies. A host has to choose the joiner for each message, so there is no single value that its connection could supply. A separate class keeps that difference visible in the types, and DialHost needs no change. Changing SigConn itself is not attractive either, because every other implementation of the interface, including in-process ones for tests, would be affected by a rule that comes from this service.

Send takes the message by const reference, so the SID must go on a copy. The copy is made only when it is needed: if the message already has a SID, or if the service assigned an empty one, JoinerConn::Send forwards the original reference straight to RdvConn::Send. Msg has many string and vector members, so I prefer not to copy it for callers that already fill in the field. The stored SID is a const member set in the constructor, so concurrent Send calls only read it. That preserves the promise that Send may be called from any task.

Suppose the service assigns SID "s1" and the joiner sends a message with T "sig", D "x" and an empty SID. Under the present lines, c_->Send receives T "sig", D "x" and an empty SID. Under the new lines, it receives T "sig", D "x" and SID "s1", while the caller's own message still has an empty SID afterwards. If the caller sets SID "s1" itself, c_->Send receives the same message before and after the change.

A caller that sets a different SID, say "s2", also sees no difference: the message goes to the client with "s2". I considered rejecting such a message, but that would add a new failure to Send for something that currently reaches the client, and the service is better placed to judge it. Likewise, if "joined" arrives with an empty SID, I do not turn the dial into a failure. The connection then behaves just as RdvConn does, because there is nothing to supply.

The callers need no adjustment. Both sessions use serviceDialer only when their options do not name another dialer, so a session with a substituted dialer does not get this behaviour and should still set the SID itself. For that reason I would not remove existing assignments on the receiving side. The comments do need attention: the file's opening comment should mention the supplied SID, and the one above RdvDialer should say how the joiner's connection differs from the host's.

A test should go through serviceDialer against a local service, because the connection classes are in an unnamed namespace. It should dial as a joiner, send one message without a SID and one with a different SID, and check that the service receives the assigned value for the first and the caller's value for the second. It should also check that the first Msg is unmodified after Send and that the returned "joined" message still contains its SID. A host connection that sends a message without a SID should still deliver it without one.

@@ -2,9 +2,14 @@
  * Connects sessions to the rendezvous service. The dialer wraps client connections as SigConn, and
  * a read loop then pulls messages from one and passes them on in order until receiving fails.
  * Receive errors go through sessionFromServer first, so consumers see service failures as session
- * errors.
+ * errors. On a joiner's connection, a message sent without a SID goes out with the one that the
+ * service assigned in its "joined" message.
  */
 #include "peer/signal.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "peer/server_error.h"
 
@@ -52,6 +57,8 @@
 class RdvConn : public SigConn {
  public:
   explicit RdvConn(std::unique_ptr<rendezvous::Conn> c) : c_(std::move(c)) {}
+  // Passes the message on as the caller built it. A host depends on that: only the caller knows
+  // which joiner's SID a message is meant for.
   Status Send(const Context& ctx, const wire::Msg& m) override { return c_->Send(ctx, m); }
   Result<wire::Msg> Recv(const Context& ctx) override { return c_->Recv(ctx); }
   void Close() override { c_->Close(); }
@@ -60,8 +67,31 @@
   std::unique_ptr<rendezvous::Conn> c_;
 };
 
+// The connection of a joiner, which belongs to a single session: the one the service named in its
+// "joined" message. That SID goes on everything the joiner sends, so a message built without one
+// gets it here. A SID set by the caller is left alone, whatever its value.
+class JoinerConn : public RdvConn {
+ public:
+  JoinerConn(std::unique_ptr<rendezvous::Conn> c, std::string sid)
+      : RdvConn(std::move(c)), sid_(std::move(sid)) {}
+
+  Status Send(const Context& ctx, const wire::Msg& m) override {
+    // Nothing to fill in, so the message is passed on without a copy.
+    if (sid_.empty() || !m.SID.empty()) return RdvConn::Send(ctx, m);
+    // The SID goes on a copy, as the caller's message must stay as it is.
+    wire::Msg stamped = m;
+    stamped.SID = sid_;
+    return RdvConn::Send(ctx, stamped);
+  }
+
+ private:
+  // Fixed at construction, so that Send can read it from any task without a lock.
+  const std::string sid_;
+};
+
 // Keeps no state between dials. A failed dial returns the client's error untranslated, unlike
-// receive errors passing through readLoop.
+// receive errors passing through readLoop. A host gets a plain RdvConn; a joiner gets a JoinerConn
+// that knows the SID from its own dial.
 class RdvDialer : public Dialer {
  public:
   Result<std::shared_ptr<SigConn>> DialHost(const Context& ctx, const rendezvous::BaseAddress& base,
@@ -76,7 +106,8 @@
                                                                    const std::string& shareID) override {
     auto j = rendezvous::DialJoiner(ctx, base, shareID);
     if (!j) return std::unexpected(j.error());
-    std::shared_ptr<SigConn> c = std::make_shared<RdvConn>(std::move(j->conn));
+    // The SID is copied, not moved: the caller still gets the complete "joined" message.
+    std::shared_ptr<SigConn> c = std::make_shared<JoinerConn>(std::move(j->conn), j->joined.SID);
     return std::make_pair(c, j->joined);
   }
 };
